Saving a record set grows its output as it goes. For a large one the bytes already written get copied again whenever the buffer runs out, and the old and new buffers exist side by side during each move. Text makes this worse: it is appended one UTF-16 unit at a time on saving, and read back one unit at a time on loading.

Saving should allocate the output buffer once, at its final size, and text should be copied as a block in both directions. The saved bytes must stay identical, and truncated text must still be refused as it is now.

saveRecordSet starts with a default-constructed Writer, whose byte array is empty, and calls put for each piece of the layout. Each put appends a few bytes to out. Nobody tells out how large it will become, so QByteArray has to grow it repeatedly. Each growth may allocate a larger block and copy what is already there, and until the copy is finished both blocks are alive. The finished array can also carry spare capacity that nothing will use.

Text is the most expensive part of this. Writer::putText writes the length and then calls put<quint16> for each QChar, so a text of a thousand units costs a thousand and one appends, each with its own capacity check. Reader::getText mirrors it: after resizing the text it calls get for each unit, which repeats the bounds test that the length check has just settled, and then assigns through the non-const operator[] of QString.

Record sets can be large here. A benchmark saves many rows, and the bundle code saves record sets whose bytes then become a cell of another record set that is saved in turn. The same contents therefore pass through this path twice, and the spare capacity or a second live buffer costs more there than in a single save.

I want the exact size before the first byte is written. The simplest alternative is a guess, for example a fixed number of bytes per cell, but text and binary cells make any guess wrong in one direction or the other. If it is too small, the growth comes back, and if it is too large, the result holds memory for nothing. The size follows completely from the contents, so I can compute it.

A separate function that returns the encoded size of a Value would do that, but it would describe the layout a second time. Whoever changes putValue later would have to remember the other switch. I prefer one description of the layout that runs against two sinks. Counter accepts the same calls as Writer and only adds up sizes. putValue and a new putRecordSet become templates over the sink, so the count and the output come from the same statements.

Making putValue a template has one syntactic consequence. With a dependent w, a call such as w.put<quint8>(x) would need the template keyword after the dot. I let put deduce its type instead and cast the argument to the stored width. This needs care, because the width written now depends on the argument type: a bare 1 or 0 would go out as four bytes. The boolean, the nullable byte, the kind and the two counts therefore carry explicit casts to quint8 or quint32. The integer kinds and info.type are cast to their qint types as well, while float and double are already the right types.

The saved format must not move at all, since existing bytes have to load. The order in putRecordSet is the order saveRecordSet uses today: tag, version, field count, the four parts of each field, row count, then the cells row by row. The tag needs a call that both sinks understand, because it currently goes directly to w.out. A small putRaw on each sink covers that.

As an example I take one field called Name with type code 202, a defined size of 9 and nullable set, and one row holding the text "Ab". The tag, version and field count take 10 bytes. The field takes 12 for its name, 4 for the type, 4 for the size and 1 for the nullable byte, and the row count takes 4. The cell takes 1 for its kind and 8 for its text, so the total is 44. Today these 44 bytes arrive through 16 appends into an array that starts with no capacity. With the new lines Counter reaches 44 first, Writer reserves 44, and the bytes go in through 10 appends and two block copies, one for each text.

For the block copy in Writer::putText I extend out by two bytes per unit and let the array overload of qToLittleEndian fill the new part. That overload comes from QtEndian, which the file already uses. It keeps the byte order right on a big-endian machine, which a plain memcpy would not. The resize stays inside the reserved capacity, so it does not reallocate. An empty text resizes by zero and copies zero units, leaving just the length of 0, as before.

On the reading side the bounds test stays exactly where it is. getText still fails when the length cannot be read or when remaining() / 2 is less than length, and this happens before the text is resized. If a text claims 5 units and 6 bytes are left, then 3 is less than 5 and the result is false, with the position just after the length, both now and afterwards. Any error that reports the position therefore names the same byte.

When the test passes, twice the length fits into the remaining bytes, so one qFromLittleEndian call over length units cannot run past the end. The position then advances by two bytes per unit. With a length of 2 and 5 bytes left, the old loop consumes 4 bytes in two gets and the new call consumes the same 4 in one, and in both cases 1 byte remains for whatever follows.

The extra pass has a cost. Every cell is visited twice, which is cheap for numbers, text and bytes, since Counter only looks at a type or a size. Decimals are the exception: their stored form is the result of toString, so each decimal is formatted once to be counted and once to be written. I accept this because an upper bound would rest on the details of that formatting and would give up the exact size. If decimal-heavy sets turn out to matter, the benchmark is the place to check it.

If the two passes ever disagreed, the output would still be correct, because Writer goes on appending through QByteArray and would simply grow. This is why I reserve instead of writing through a raw pointer into a presized array, where a wrong count would be a memory error. A Q_ASSERT in saveRecordSet compares the final size with the count, so that a disagreement shows up in debug builds.

The tests should pin down the bytes. A record set with a cell of every kind, including an empty text, an empty byte array, a null and a text with a surrogate pair, should load and save again to identical bytes. A small set such as the 44-byte example can be compared against literal bytes, which catches a wrong cast at once, because a wrong width would appear in both passes and slip past the assertion. For loading, a text cut off in the middle of a unit should still be refused. The file's opening comment also has to mention the counting pass, since it says only that Writer appends to one byte array.

@@ -2,8 +2,9 @@
  * Writes a record set as little-endian bytes and reads it back. The layout is a four-byte tag, a
  * 16-bit version and a 32-bit field count. Each field follows as name, type code, defined size and
  * a nullable byte. Then come a 32-bit row count and every cell row by row, each a kind byte plus
- * its payload. Writer appends to one byte array. Reader walks a view with a position, and every
- * get fails rather than reading past the end, so loadRecordSet can report the byte where the data
+ * its payload. Saving goes over this layout twice: Counter adds up the bytes, then Writer appends
+ * them to one byte array reserved at that size. Reader walks a view with a position, and every get
+ * fails rather than reading past the end, so loadRecordSet can report the byte where the data
  * stopped making sense.
  */
 #include "report/data/record_set_stream.h"
@@ -22,8 +23,32 @@
 // Far beyond any report's needs; bounds the work a corrupt header can cause.
 constexpr quint32 kMaxFields = 4096;
 
+// Takes the same calls as Writer, but only adds up the bytes they would append.
+class Counter {
+public:
+    template <class T>
+    void put(T) {
+        size += sizeof(T);
+    }
+    void putRaw(const char*, qsizetype count) { size += count; }
+    void putText(const QString& text) {
+        put<quint32>(0);
+        size += 2 * text.size();
+    }
+    void putBytes(const QByteArray& bytes) {
+        put<quint32>(0);
+        size += bytes.size();
+    }
+    qsizetype size = 0;
+};
+
 class Writer {
 public:
+    // With the whole output size reserved, no put has to move the bytes already written.
+    explicit Writer(qsizetype size) { out.reserve(size); }
+
+    // The bytes alone, without a length.
+    void putRaw(const char* raw, qsizetype count) { out.append(raw, count); }
     template <class T>
     void put(T value) {
         char raw[sizeof(T)];
@@ -33,7 +58,9 @@
     // Length in UTF-16 units, then each unit as 16 bits, so "Ab" takes 4 + 2 + 2 = 8 bytes.
     void putText(const QString& text) {
         put<quint32>(static_cast<quint32>(text.size()));
-        for (QChar c : text) put<quint16>(c.unicode());
+        const qsizetype start = out.size();
+        out.resize(start + 2 * text.size());
+        qToLittleEndian<quint16>(text.constData(), text.size(), out.data() + start);
     }
     // Length in bytes, then the bytes unchanged.
     void putBytes(const QByteArray& bytes) {
@@ -62,11 +89,9 @@
         // a corrupt length from allocating a huge text.
         if (!get(length) || remaining() / 2 < length) return false;
         text.resize(length);
-        for (quint32 i = 0; i < length; ++i) {
-            quint16 unit = 0;
-            get(unit);
-            text[i] = QChar(unit);
-        }
+        // The test above covers every unit, so they can be copied in one go.
+        qFromLittleEndian<quint16>(in_.data() + pos_, length, text.data());
+        pos_ += 2 * static_cast<qsizetype>(length);
         return true;
     }
     bool getBytes(QByteArray& bytes) {
@@ -87,25 +112,47 @@
 
 // The kind byte goes first so the reader knows which payload follows; Empty and Null have no
 // payload.
-void putValue(Writer& w, const Value& v) {
-    w.put<quint8>(static_cast<quint8>(v.kind()));
+// The sink is a Counter or a Writer. put takes the stored width from its argument's type, hence
+// the casts.
+template <class Sink>
+void putValue(Sink& w, const Value& v) {
+    w.put(static_cast<quint8>(v.kind()));
     switch (v.kind()) {
     case Value::Kind::Empty: case Value::Kind::Null: break;
     // Booleans are stored as exactly 0 or 1; getValue rejects any other byte.
-    case Value::Kind::Bool: w.put<quint8>(*v.get<bool>() ? 1 : 0); break;
-    case Value::Kind::Int16: w.put<qint16>(*v.get<std::int16_t>()); break;
-    case Value::Kind::Int32: w.put<qint32>(*v.get<std::int32_t>()); break;
-    case Value::Kind::Int64: w.put<qint64>(*v.get<std::int64_t>()); break;
-    case Value::Kind::Single: w.put<float>(*v.get<float>()); break;
-    case Value::Kind::Double: w.put<double>(*v.get<double>()); break;
-    case Value::Kind::Currency: w.put<qint64>(v.get<Currency>()->scaled); break;
+    case Value::Kind::Bool: w.put(static_cast<quint8>(*v.get<bool>() ? 1 : 0)); break;
+    case Value::Kind::Int16: w.put(static_cast<qint16>(*v.get<std::int16_t>())); break;
+    case Value::Kind::Int32: w.put(static_cast<qint32>(*v.get<std::int32_t>())); break;
+    case Value::Kind::Int64: w.put(static_cast<qint64>(*v.get<std::int64_t>())); break;
+    case Value::Kind::Single: w.put(*v.get<float>()); break;
+    case Value::Kind::Double: w.put(*v.get<double>()); break;
+    case Value::Kind::Currency: w.put(static_cast<qint64>(v.get<Currency>()->scaled)); break;
     // Decimals travel as their text and are parsed back on load, so their digits survive as
     // written.
     case Value::Kind::Decimal: w.putText(v.get<Decimal>()->toString()); break;
-    case Value::Kind::Date: w.put<double>(v.get<OleDate>()->days); break;
+    case Value::Kind::Date: w.put(v.get<OleDate>()->days); break;
     case Value::Kind::Text: w.putText(*v.get<QString>()); break;
     case Value::Kind::Bytes: w.putBytes(*v.get<QByteArray>()); break;
     }
+}
+
+// The whole layout, for either sink. Fields come before rows because values carry no field index;
+// the loader needs the field count to split the cells.
+template <class Sink>
+void putRecordSet(Sink& w, const RecordSet& records) {
+    w.putRaw(kMagic, sizeof kMagic);
+    w.put(kVersion);
+    w.put(static_cast<quint32>(records.fieldCount()));
+    for (int f = 0; f < records.fieldCount(); ++f) {
+        const FieldInfo& info = records.field(f);
+        w.putText(info.name);
+        w.put(static_cast<qint32>(info.type));
+        w.put(static_cast<qint32>(info.definedSize));
+        w.put(static_cast<quint8>(info.nullable ? 1 : 0));
+    }
+    w.put(static_cast<quint32>(records.totalRowCount()));
+    for (qsizetype row = 0; row < records.totalRowCount(); ++row)
+        for (int f = 0; f < records.fieldCount(); ++f) putValue(w, records.cell(row, f));
 }
 
 // Reads one fixed-size number and wraps it in a Value of that C++ type; false on a short read.
@@ -173,23 +220,13 @@
 
 }  // namespace
 
-// Fields come before rows because values carry no field index; the loader needs the field count to
-// split the cells.
+// Counts first, so that the output is allocated once and carries no spare capacity.
 QByteArray saveRecordSet(const RecordSet& records) {
-    Writer w;
-    w.out.append(kMagic, sizeof kMagic);
-    w.put<quint16>(kVersion);
-    w.put<quint32>(static_cast<quint32>(records.fieldCount()));
-    for (int f = 0; f < records.fieldCount(); ++f) {
-        const FieldInfo& info = records.field(f);
-        w.putText(info.name);
-        w.put<qint32>(info.type);
-        w.put<qint32>(info.definedSize);
-        w.put<quint8>(info.nullable ? 1 : 0);
-    }
-    w.put<quint32>(static_cast<quint32>(records.totalRowCount()));
-    for (qsizetype row = 0; row < records.totalRowCount(); ++row)
-        for (int f = 0; f < records.fieldCount(); ++f) putValue(w, records.cell(row, f));
+    Counter counter;
+    putRecordSet(counter, records);
+    Writer w(counter.size);
+    putRecordSet(w, records);
+    Q_ASSERT(w.out.size() == counter.size);
     return w.out;
 }
 
